When the test that shuts two folders and analyses them in a child process fails, it reports only a bare number, and the reader has to look up what it means in the test's source. The last number covers two different faults of the app caches, a missing note and a wrong check box state. The setup also ignores whether its permission changes worked, so a failed one surfaces later as a puzzling analysis result. Make the failure say in words what went wrong, tell those two faults apart, and report a failed permission change where it happens.

The checks of the analysis in unreadableFoldersAskForAccess() run inside test::runInChild, and the only thing that comes back to the test is an int. The parent then does QCOMPARE(status, 0). On failure this prints the actual number beside the expected 0, and the meaning of that number exists only in a source comment, which says that the range runs from 2 for a missing access section to 7 for the note and check state of the app caches. Someone who reads a test log has to open the file and match the number to a return statement.

Status 7 is also too coarse, because it does not name one fault. The child ends with `noted && open.state == CheckState::off ? 0 : 7`, so a lost note and a wrong check state look identical. These probably have different causes: the note belongs to the rule result, while the state is computed by CleanupSections::staging. I want the note tested first with its own return, which keeps 7, and the state to end with 8. If both are wrong, 7 is reported, and 8 can only appear after the note is mended.

The setup has a quieter weakness. It calls ::chmod three times, once to open the temporary root to other users and twice to shut "/.cache/shut-app" and "/.npm", and it drops each result. If shutting "/.npm" failed, the child would analyse a readable folder and the test would stop with a status about the sections, although the real fault lies in the setup. Wrapping each call in QCOMPARE(..., 0) stops the test at the call that failed. The test already checks ::stat in this way near its end, so this needs no new convention. Stopping early is also safe for cleanup, since TemporaryFolder removes its tree even where a test made parts of it unreadable.

For the words, I choose a std::map from status to text, placed directly before the runInChild call. The header is already included, and the texts then stand next to the code that returns the numbers. Printing from inside the child would be an alternative, but I would have to check what happens to the child's output, and such a line would not be part of the failure that Qt Test records for the parent. A named enum would remove the bare numbers, but it would still need a second table for the texts and would touch every return in the child, which is more than this problem asks for.

The parent looks the status up and passes the text to QVERIFY2. The condition stays status == 0, so exactly the same outcomes pass as before. The number stays in the message as well, because it leads straight to the matching return statement.

Take an analysis that loses the note of the app caches while their box is still off. Today the child returns 7 and the log shows 7 against 0. With the change it still returns 7, but the message reads "The child ended with status 7: the app caches lack the note that a folder could not be read". Now take one where the note is present and the state is missing altogether. Today that is 7 again; with the change it is 8, with the text "the check box of the app caches is not off".

One edge case is a status that the map does not hold, for example 1. I have not checked how runInChild reports a child that is killed or cannot drop its privileges, so I must not assume that the list is complete. The lookup therefore uses find and falls back to saying that none of the test's own checks ends with that status. Using at() would throw there and hide the number that matters.

No separate test is needed for the messages, since they only show when this one fails. What has to stay pinned down is the behaviour itself: the note beside the readable find, the box that is off, and the "/.npm" folder that is still shut afterwards. Those conditions remain as strict as they are. The comment that explains 7 as either of two faults becomes false, so it changes too, and so does the one that describes the range of numbers.

@@ -318,7 +318,7 @@
         // Opened to other users on the next line, because the child may run without root and must
         // still be able to enter it.
         const test::TemporaryFolder root;
-        ::chmod(root.path().c_str(), 0755);
+        QCOMPARE(::chmod(root.path().c_str(), 0755), 0);
         const std::string home = root / "home";
         for (const char* folder : { "/.cache/kept-app", "/.cache/shut-app", "/.npm/_cacache" }) {
             // The files are written while the folders are still open; their permissions are taken
@@ -326,11 +326,23 @@
             test::makeFolder(home + folder);
             test::writeFile(home + folder + "/blob.bin", std::string(9000, 'b'));
         }
-        ::chmod((home + "/.cache/shut-app").c_str(), 0);
-        ::chmod((home + "/.npm").c_str(), 0);
+        // Checked here, because a folder that stays open would show up below only as a wrong
+        // analysis.
+        QCOMPARE(::chmod((home + "/.cache/shut-app").c_str(), 0), 0);
+        QCOMPARE(::chmod((home + "/.npm").c_str(), 0), 0);
         const std::string blocked = "Needs Full Disk Access to check everything";
 
-        // Each check the child makes has its own status, so a failure says which.
+        // The child can hand back only a number. Each step it checks has its own status, and these
+        // words tell in the failure message what was wrong at that step.
+        const std::map<int, const char*> failures {
+            { 2, "the sections do not end with the one that needs access" },
+            { 3, "the package caches are not in the section that needs access" },
+            { 4, "the package caches have a check box or lack the note as their summary line" },
+            { 5, "there is no section of caches, or it has no groups" },
+            { 6, "the app caches do not lead their section with the readable folder as the only find" },
+            { 7, "the app caches lack the note that a folder could not be read" },
+            { 8, "the check box of the app caches is not off" },
+        };
         const int status = test::runInChild(
             [&] {
                 // The analysis runs inside the child, so the missing permissions really apply
@@ -373,15 +385,21 @@
                 const bool noted = std::ranges::any_of(apps.results, [&](const RuleResult& result) {
                     return result.rule.id == "app-caches" && result.note == blocked;
                 });
+                if (!noted)
+                    return 7;
                 const GroupStaging open = CleanupSections::staging(apps, none);
-                // Off, and not missing: what could be read can still be staged. A result of 7
-                // means that the note or this state was wrong.
-                return noted && open.state == CheckState::off ? 0 : 7;
+                // Off, and not missing: what could be read can still be staged.
+                return open.state == CheckState::off ? 0 : 8;
             },
             test::canDropPrivileges());
-        // The number names the failed step, from 2 for a missing access section to 7 for the note
-        // and check state of the app caches.
-        QCOMPARE(status, 0);
+        // A status outside the list means that the child ended in some other way, so the message
+        // always gives the number too.
+        const auto failure = failures.find(status);
+        const QString reason = failure == failures.end()
+            ? QString("none of the test's own checks ends with it")
+            : QString::fromUtf8(failure->second);
+        QVERIFY2(status == 0,
+            qPrintable(QString("The child ended with status %1: %2").arg(status).arg(reason)));
         // Nothing was touched: the shut folders are still there and still shut.
         struct stat shut { };
         // Reading a folder's status needs access to its parent only, so this works on a folder
